Several home screen tests can pass without the behaviour they describe. The countdown test jumps straight to the end of the event set, so a set replaced too early goes unnoticed. The badge test never establishes that the event and daily reward badges are off before it expects them on, so a badge left on by the level load satisfies it. The tests should show that a set survives until its last second, that progress short of the goal leaves the event badge off, that a claim alone does not clear it, and that a new login day itself brings on the daily badge.

The weakness is the same in both tests: an expectation is checked without first showing that the opposite held. In the countdown test, the clock goes from a label of "00d04h07m" to the exact end of the lifetime in a single `Advance(left - 3600)`. The comment says that the new set must come at zero seconds left and not one second later. That covers a late replacement, but nothing there covers an early one.

A concrete case shows the gap. Suppose the screen replaced the set whenever a minute or less remained. Under the present lines the clock never stops in that last minute, so the replacement appears only after the jump to zero and looks correct. With a stop at `left - 3600 - 1`, one second remains, and that faulty rule would already have moved `timeCdEvent` and filled the list. The correct program keeps the stored start and the single event, and the label reads "00d00h00m" because it cuts to whole minutes.

To compare the stored start I need its value under a name, so I compute it once as `setStart` and assign that to the record. Checking both the start and the list size matters, because a fault could replace one and leave the other. One check just before the end is enough for the load and the hour in the background too, since a replacement at either of those moments would still be evident there. The final step then advances by one second, so the total clock movement is unchanged and the existing expectations about the new set still apply at the same clock time.

The wait at the new stop needs some care, because the countdown is probably redrawn about once a second by a routine. I wait two seconds there, which gives the screen time for at least one redraw with one second left. Two whole seconds also leave the last wait of 1.5 seconds at about the same point in the redraw cycle as before. The clock is in manual mode, so these frames do not use up the remaining second.

The event badge has a different cause. `HomeScreenPanel` documents that `CheckNotifiEventBtn` only switches this badge on, and that it stays on until the events screen says otherwise. If loading the level left it on, `EXPECT_TRUE` passes even when the check does nothing. Switching it off by hand first removes that possibility. I then try `event.value - 1`, so for a goal of 5 a progress of 4 must leave the badge off and 5 must bring it on. The present lines only try 5, so a check that ignored progress would pass.

The same rule deserves a direct check after the claim. The present lines clear the badge by hand once the event is claimed, and the reader has to take it on trust that this is necessary. Calling the check once more before clearing, and expecting the badge to be still on, pins down the documented behaviour and explains the manual step that follows.

For the daily badge, the level load has probably already noticed a first login day and granted a reward, so the badge may be on before `dayLoginCount` and `lastDayLogin` are reset. Switching the badge off alone is not enough, because a reward left over from the load could bring it back without any new grant. Marking the old reward as used would not do either, since the grant may skip an item that the record already holds. I therefore take the daily items out of `collections` and switch the badge off, so that only a reward granted in the following frame can light it.

`std::erase_if` does that removal in one call, and it needs `<vector>`, assuming that `collections` is a vector. Only items with the `DailyLogin` unlock type go, so the other items in the record are untouched. I assert that the badge is off before the day fields are cleared, because the later expectation means nothing without that state. The existing frame and the existing expectation stay as they are, but now they depend on the new login day.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Clock.h"
@@ -141,7 +142,8 @@
     const std::int64_t setLifetime = HomeScreenPanel{}.timeEvent;
     // The record stores when the set began. A start of now minus the lifetime plus what is left
     // leaves exactly that much to run.
-    Record().timeCdEvent = now - setLifetime + left;
+    const std::int64_t setStart = now - setLifetime + left;
+    Record().timeCdEvent = setStart;
     // One event stands for the old set, so that finding three later proves the list was replaced.
     Record().eventList = {game::DataManager::Instance()->eventsData.front()};
     // Level 3 is the first with events open, and below it the countdown label is hidden. The
@@ -152,9 +154,17 @@
     engine.clock().Advance(3600);
     Seconds(1.5);
     EXPECT_EQ(Home()->cdEventTxt->text, "00d04h07m");
-    // One hour has already passed, so this step lands exactly on the end of the lifetime. The new
-    // set must come at zero seconds left, not one second later.
-    engine.clock().Advance(left - 3600);
+    // One hour has already passed, so this step stops one second short of the end of the lifetime.
+    // The old set must still be running: neither its start nor its single event has been replaced.
+    engine.clock().Advance(left - 3600 - 1);
+    // Long enough for at least one redraw with that second left.
+    Seconds(2);
+    EXPECT_EQ(Record().timeCdEvent, setStart);
+    ASSERT_EQ(Record().eventList.size(), 1u);
+    EXPECT_EQ(Home()->cdEventTxt->text, "00d00h00m");
+    // The last second lands exactly on the end of the lifetime. The new set must come at zero
+    // seconds left, not one second later.
+    engine.clock().Advance(1);
     Seconds(1.5);
     // The new set starts at the current clock time, so its countdown begins with the full three
     // days.
@@ -175,11 +185,20 @@
     // Events: a chosen event whose goal is reached and not claimed.
     const game::EventData event = data->eventsData.front();
     Record().eventList = {event};
+    // The check never switches this badge off, so it is cleared by hand in case the load left it
+    // on. One short of the goal is the nearest progress that must not bring it on.
+    Home()->SetNotifiEventBtn(false);
+    Record().playerEventDatas = {{event.type, event.value - 1}};
+    Home()->CheckNotifiEventBtn();
+    EXPECT_FALSE(Home()->eventBtn->IsOnNotifiIcon());
     // Progress equal to the goal already counts as reached.
     Record().playerEventDatas = {{event.type, event.value}};
     Home()->CheckNotifiEventBtn();
     EXPECT_TRUE(Home()->eventBtn->IsOnNotifiIcon());
     Record().eventIdHasClaim = {event.id};
+    // Once on, the badge stays on: a claim in the record does not clear it through the check.
+    Home()->CheckNotifiEventBtn();
+    EXPECT_TRUE(Home()->eventBtn->IsOnNotifiIcon());
     // The badge is switched off by hand first, so the next check only has to show that a claimed
     // event does not switch it on again.
     Home()->SetNotifiEventBtn(false);
@@ -202,6 +221,13 @@
     EXPECT_FALSE(Home()->achievementBtn->IsOnNotifiIcon());
 
     // Daily rewards: a new login day grants the next one, which waits to be taken.
+    // The load may already have granted a reward and switched the badge on. Both are undone first,
+    // so that only a reward granted from here on can bring the badge back.
+    std::erase_if(Record().collections, [](const game::SaveDataItem& item) {
+        return item.unlocktype == game::ItemUnlockType::DailyLogin;
+    });
+    Home()->dailyRewardBtn->SetNotifi(false);
+    ASSERT_FALSE(Home()->dailyRewardBtn->IsOnNotifiIcon());
     Record().dayLoginCount = 0;
     Record().lastDayLogin = 0;
     // The new login day is noticed during a frame, so the cleared day fields have no effect on the
